A type text is accepted as soon as it begins with a word, its brackets close and no assignment, comma or semicolon stands outside them. So `data : std_logic` passes as a VHDL type, `logic [7:0] data` passes as a SystemVerilog type, and `pkg::` passes although the type is missing. Text like this ends up in a declaration that already has its own name. Please refuse a VHDL type with a colon outside brackets, a SystemVerilog type with a word right after a square or curly bracket group, and a type that ends in an operator. Everything refused today should keep its current message.

For a type, the last decision in `fragment` looks at one token. If `tokens.front()` is a word, the text is accepted, and the comment above that check says as much. The only earlier check on content outside brackets is the branch that refuses `:=`, `,`, `;` and `=` when `closers` is empty. A text that avoids those four tokens can therefore carry more than a type, or less than one, and still pass.

Take `data : std_logic` in VHDL with `per_name` false. The tokens are `data`, `:` and `std_logic`. None of them is a bracket or one of the four refused tokens, the first is a word, and the result is `std::nullopt`, which means accepted. The SystemVerilog text `logic [7:0] data` goes the same way: its colon is inside the brackets, and nothing looks at `data` after the closing bracket. `pkg::` also begins with a word and passes. The type edit and the editor's declare plan both take an empty result as permission to go on, so such a text probably reaches the source as it was typed.

All three cases depend on what stands outside brackets, and the loop over the tokens already knows that through `closers`. I let it collect those tokens in a vector, `outer`. A token is appended when `closers` is empty once the token has been handled. An opener has just pushed its closer, so it is never appended, and neither is anything inside the group. The closer that ends an outermost group is appended, so each group is represented by that one token. For `logic [7:0] data`, `outer` holds `logic`, `]` and `data`.

The new checks go into a helper, `beyond_type`, which reads `outer` and the language. In VHDL the name comes before the type and a colon separates them, so a colon in `outer` means that a declaration was entered. I limit this rule to VHDL, because a SystemVerilog type can contain `::`, and how the lexer divides that operator still has to be checked before a colon rule could apply there. The user gets the sentence that already exists for `logic, x`, since the mistake is the same. That sentence becomes a constant because three places now return it.

In SystemVerilog the name comes last, so I look for a word directly after `]` or `}`. After a packed range or a struct, union or enum body, a type can go on with another range or, for an enum, with its body, but not with a word. `logic [7:0] data` is therefore refused. `enum logic [1:0] {A, B}` is still accepted, because `outer` holds `enum`, `logic`, `]` and `}`, and no word follows a closer. Names inside a struct body do not matter, because they never enter `outer`.

I leave `)` out of that rule on purpose. A net type may have a drive strength in parentheses with a data type after it, so a word there is not certainly a name. I also do not try to judge two plain words in a row. `logic signed` and `logic data` have the same token kinds, and telling them apart takes a list of keywords, which is a different kind of check. VHDL gets no bracket rule either, because in `integer range f(1) to 7` the word `to` correctly follows a closing parenthesis.

The third check looks at the last entry of `outer`. If its kind is `lexer::Kind::op` and `is_closer` says it is not a closing bracket, the type stops where an operand is due, as in `pkg::` or `work.types.`, and the user is asked to complete it. This needs a sentence of its own, because the bracket sentence would send the user looking for a bracket that is not missing. Reading `outer.back()` is safe: `beyond_type` is called only after `tokens.front()` has been read as a word, and that token stands outside every bracket, so it is always in `outer`.

The order of the checks matters as much as the checks. `beyond_type` runs last, after the per-name branch has returned and after the first-token check. `[7:0] data` given as a type is still told that a type must begin with its type name, and the same text given as a per-name dimension still gets the sentence about one bracketed range. The new rules can only refuse texts that are accepted at present, so no existing sentence is replaced by another. This is important because the test compares the sentences exactly.

The per-name branch can use `outer` too. At present it calls `paired` from token 0 and compares the closing index with the token count. The brackets are already known to balance at that point, so a text that begins with `[` is one range exactly when `outer` has one entry. `[7:0]` leaves one closer and is accepted, while `[7:0][3:0]` leaves two and is refused, as it is now. That removes a second walk over the same brackets.

A test should pin each refusal with its sentence: `data : std_logic` in VHDL, `logic [7:0] data` and a struct body followed by a name in SystemVerilog, and `pkg::`. It should also pin close neighbours that must pass, namely `pkg::word_t`, `logic [3:0][7:0]`, the enum above and `integer range f(1) to 7`. For per-name dimensions, `[7:0]` and `[a[1:0]]` should pass, and `[7:0][3:0]` and `[7:0] data` should keep their present sentence.

@@ -1,4 +1,5 @@
-// Type and dimension texts: lexed alone, their brackets balanced, nothing but the type.
+// Type and dimension texts: lexed alone, their brackets balanced, nothing but the type, and the
+// type not cut short after an operator.
 #include "engine/declarations/edit/fragment.hpp"
 
 #include <vector>
@@ -9,6 +10,37 @@
 
 namespace hdl_engine::declarations::edit {
 using lexer::significant;
+
+namespace {
+
+constexpr const char* kAnotherDeclaration =
+    "Enter only the type or dimension, not another declaration.";
+
+// Whether a text that begins with a type name holds more or less than a type: none, or the
+// sentence that says what is wrong. `outer` holds the tokens outside brackets, at least one,
+// with the closer of each outermost group standing for the group.
+std::optional<std::string> beyond_type(const std::vector<lexer::Token>& outer,
+                                       lexer::Language language) {
+  bool after_group = false;
+  for (const lexer::Token& token : outer) {
+    const std::string_view t = token.text();
+    if (language == lexer::Language::vhdl) {
+      // VHDL puts the name first, as in data : std_logic, and no type has a colon of its own.
+      if (t == ":") return kAnotherDeclaration;
+    } else {
+      // SystemVerilog puts the name last, as in logic [7:0] data. A closing parenthesis does not
+      // count, since a data type may follow the drive strength of a net.
+      if (after_group && token.kind == lexer::Kind::word) return kAnotherDeclaration;
+      after_group = t == "]" || t == "}";
+    }
+  }
+  // A type such as pkg:: still lacks what its last operator applies to.
+  if (outer.back().kind == lexer::Kind::op && !is_closer(outer.back()))
+    return "Complete the HDL type after its last operator.";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> fragment(std::string_view text, lexer::Language language,
                                     bool per_name) {
@@ -35,6 +67,8 @@
   // A stack over the whole text is needed here, since paired stops at the closer of the first
   // group.
   std::vector<char> closers;
+  // The tokens outside brackets; a whole group is represented by its closer.
+  std::vector<lexer::Token> outer;
   for (const lexer::Token& token : tokens) {
     const std::string_view t = token.text();
     if (t == "(") {
@@ -50,28 +84,25 @@
     } else if (closers.empty() && (t == ":=" || t == "," || t == ";" || t == "=")) {
       // These tokens are refused only outside brackets: the comma in t(a, b) passes, while the one
       // in logic, x does not.
-      return "Enter only the type or dimension, not another declaration.";
+      return kAnotherDeclaration;
     }
+    // An opener has pushed its closer by now, so only the end of an outermost group gets here.
+    if (closers.empty()) outer.push_back(token);
   }
   if (!closers.empty()) return "Complete the HDL type or dimension brackets.";
 
   if (per_name) {
+    // One range leaves only its closer in outer; [7:0][3:0] leaves two, so it is refused.
     const bool one_range = language == lexer::Language::sv && tokens.front().text() == "[" &&
-                           tokens.back().text() == "]" && [&] {
-                             // The first bracket must close at the last token. [7:0][3:0] begins
-                             // and ends correctly, but its first group closes at index 4 of ten
-                             // tokens, so it is refused.
-                             const Paired close = paired(tokens, 0);
-                             return close.found && close.index + 1 == tokens.size();
-                           }();
+                           outer.size() == 1;
     // In VHDL one_range is always false, so every per-name dimension is refused there.
     if (!one_range) return "A per-name SystemVerilog dimension must contain one bracketed range.";
     return std::nullopt;
   }
-  // Only the first token is examined: a bare [7:0] is refused as a type, but whether the named
-  // type exists is not checked.
+  // A bare [7:0] is refused as a type. Whether the named type exists is not checked, only that
+  // the tokens outside brackets neither name something else nor stop at an operator.
   if (tokens.front().kind != lexer::Kind::word) return "An HDL type must begin with its type name.";
-  return std::nullopt;
+  return beyond_type(outer, language);
 }
 
 std::string normalized(std::string_view text, lexer::Language language) {
